The generated WSDL and XSD documents lose class inheritance. An object type registered with a parent class is written as a standalone complex type that repeats the inherited properties, so a client generated from the document cannot treat it as a kind of its parent. Such a type should be described as an extension of its registered parent, listing only what it adds. The WSDL should also define the parent, and a schema should import the namespace of a parent defined elsewhere. A type that redeclares an inherited property under another type should stay standalone.

The part of the writer that handles object types emits one `xs:sequence` directly under the `xs:complexType` and adds one `xs:element` for each entry of `pType.vProperties`. It never looks at `vParentClass`, although the type registry records there the own name of the registered parent. The result is a flat definition for every object type, whether or not it is derived from another one.

The gap matters because the WSDL is documented to describe the registered descendants of the object types it uses. The purpose of listing a descendant is to tell a client that it may be sent where the parent is expected. Without a declared relation, the two definitions are just two unrelated complex types. A proxy generator then produces two unrelated classes, and the descendant cannot be passed where the parent is declared.

A small example shows the difference. Suppose `TBase` has the property `Code`, `TDerived` names `TBase` as its parent and registers `Code` and `Note`, and both are in `urn:a`. Today `TDerived` becomes a sequence of `Code` and `Note`, with no mention of `TBase`. With the change it becomes an `xs:complexContent` holding an `xs:extension` whose base is, say, `ns1:TBase`, and its sequence holds only `Note`.

XML Schema offers exactly this construct for derivation, so I use `xs:extension` rather than an annotation or a naming convention. The extension contributes the content of the base first and then its own sequence. The derived type must therefore leave out any property the base already supplies, or `Code` would be required twice. For that I need a helper, `FDefinedProperty`, which finds a property by name in a type or in the bases its definition builds on.

The registry comment describes `vProperties` as the published properties in declaration order, which does not settle whether a derived class repeats those of its parent. Filtering by name works for both habits. If a registration lists only the new properties, nothing is filtered, and the document now includes the inherited ones through the base. Whether the request decoder also fills those inherited properties for such a registration still has to be checked, since it probably works from the same property list.

One case cannot be expressed as an extension. If `TDerived` registers `Code` as `Boolean` while `TBase` has it as `string`, the extension would either hide the change or declare the same element with two types, which is not valid. `FBaseOf` therefore returns null when any property clashes with an inherited one of another type, and the type keeps today's standalone sequence. Comparing the registry type names is a strict test, so `string` against `WideString` also counts as a clash, which errs on the side of the existing output.

`FBaseOf` also decides whether the parent is usable at all. It uses `FFind` and not the registering lookup, because a parent name that nobody registered should not create a new type as a side effect of writing a document. A parent that is not an object, or that `FDescribed` rejects, is ignored as well, since no definition would exist for the reference to point to. In all these cases the output is the flat form of today.

An extension is only useful if its base is defined, so collection has to change too. When an operation takes only `TDerived`, nothing guarantees that `TBase` is in the list of complex types. Simply adding the parent during the ordinary walk is tempting, but a parent walked that way would bring all its other descendants with it. With a common root class, one operation could then pull every registered object type into the document.

I prefer a separate step, `PCollectBases`, which runs once after all parameter and result types have been collected. It climbs from each collected type through its bases and collects the property types of those bases in the normal way. Only when that is finished does it add the bases themselves. The order matters: if a base is also the type of some property, it is collected in full first, with its descendants, and the later addition finds it already present. Because this step comes last, the namespaces met in the ordinary walk also keep the prefix numbers they have now.

The parent can live in another namespace, which is likely when units register under their own `urn:`. A base in a different target namespace has to be imported before a schema processor may resolve it, and `xs:import` has to precede the definitions. `PWriteSchema` therefore makes a first pass over the types of its namespace and writes one import for each foreign base namespace. In the WSDL the imported namespace has its own schema in the same types section. I give no schema location, which is optional, because the generator has no address for a single schema.

I limit the imports to namespaces of bases. Importing every namespace that a property refers to would also change documents for types that have no parent, and this change is about inheritance. A type without a registered parent should produce the same definition as before, and leaving the import rule narrow keeps that easy to verify.

The standalone XSD goes through the same `PWriteSchema`, so it gets extensions and imports without extra code. It does not need `PCollectBases`. Only types of the requested namespace are written there, and the registered types of that namespace are all collected by the loop. A foreign base gets its prefix when `FTypeRef` writes the reference, and the prefix declarations are added after that. I note this in the comment there, because the difference from the WSDL path would otherwise look like an oversight.

Two effects deserve attention. The element order of a derived type can shift: a class that registers `Note` before `Code` is now described with `Code` first, because the base content leads. Also, walking the parent chain assumes that it has no cycle. Registered classes stand for C++ classes, which cannot be their own ancestors, so I do not add a guard for that.

Tests should pin down several things. An operation that takes only `TDerived` should give definitions of both types, with the extension holding `Note` alone and no sibling class of `TDerived` appearing. A parent in `urn:b` should yield one `xs:import` ahead of the complex types, both in the WSDL and in the XSD for `urn:a`. A redeclared `Code` of another type should give the flat sequence, and so should a parent name that is not registered. A three-level chain should omit properties found in the grandparent as well.

@@ -1,7 +1,9 @@
 /*
  * Builds WSDL documents for registered interfaces and XSD schemas for registered type namespaces.
  * A TDescriber serves one generation. PCollect walks parameter and result types breadth first into
- * a list of complex types and gives each new namespace a prefix. The writers then emit schemas,
+ * a list of complex types and gives each new namespace a prefix. PCollectBases then adds the
+ * registered parents of those types, because a derived object type is written as an extension of
+ * its parent and the parent has to be defined as well. The writers then emit schemas,
  * messages, port type, binding and service, and resolve every type reference through that same
  * prefix table. FTypeRef can still hand out prefixes while messages are written, so the root's
  * prefix declarations are added only at the end. FWSDLForPortType and FGenerateXSD look up their
@@ -104,6 +106,22 @@
     }
   }
 
+  // Adds the types that the definitions of the collected ones extend, with the types of their
+  // properties. To be called once, after the last PCollect.
+  void PCollectBases() {
+    // A base is here only to be extended, so unlike a type in use it does not bring its other
+    // descendants. Bases are added after all their property types are collected: one that is also
+    // in use as a property type has then been collected in full already.
+    std::vector<const TTypeInfo*> vBases;
+    for (std::size_t i = 0; i < vComplex.size(); ++i) {
+      for (const TTypeInfo* vBase = FBaseOf(*vComplex[i]); vBase != nullptr; vBase = FBaseOf(*vBase)) {
+        for (const TPropertyInfo& vProperty : vBase->vProperties) PCollect(vProperty.vTypeName);
+        vBases.push_back(vBase);
+      }
+    }
+    for (const TTypeInfo* vBase : vBases) PAddIfDescribed(*vBase);
+  }
+
   [[nodiscard]] const std::vector<const TTypeInfo*>& FComplex() const noexcept { return vComplex; }
   [[nodiscard]] const std::vector<std::pair<std::string, std::string>>& FPrefixes() const noexcept {
     return vPrefixes;
@@ -124,12 +142,51 @@
   void PWriteSchema(TXmlNode& pSchema, const std::string& pNs) {
     // The default namespace equals the target namespace.
     pSchema.FAttr("targetNamespace", pNs).FAttr("xmlns", pNs);
+    // A base defined in another namespace can only be extended when that namespace is imported, and
+    // imports have to come before the definitions. Each namespace is imported once.
+    std::vector<std::string> vImports;
+    for (const TTypeInfo* vType : vComplex) {
+      if (FXmlTypeNameOf(*vType).vNamespace != pNs) continue;
+      const TTypeInfo* vBase = FBaseOf(*vType);
+      if (vBase == nullptr) continue;
+      const std::string vBaseNs = FXmlTypeNameOf(*vBase).vNamespace;
+      if (vBaseNs == pNs || std::find(vImports.begin(), vImports.end(), vBaseNs) != vImports.end()) continue;
+      vImports.push_back(vBaseNs);
+      pSchema.FAdd("xs:import").FAttr("namespace", vBaseNs);
+    }
     for (const TTypeInfo* vType : vComplex) {
       if (FXmlTypeNameOf(*vType).vNamespace == pNs) PWriteType(pSchema, *vType);
     }
   }
 
  private:
+  // The registered parent that pType's definition extends; null when pType is defined on its own.
+  [[nodiscard]] static const TTypeInfo* FBaseOf(const TTypeInfo& pType) {
+    if (pType.vKind != TTypeKind::Object || pType.vParentClass.empty()) return nullptr;
+    // Only looked up: a parent that is not registered must not be registered by describing its
+    // descendant.
+    const TTypeInfo* vParent = FRemClassRegistry().FFind(pType.vParentClass);
+    if (vParent == nullptr || vParent->vKind != TTypeKind::Object || !FDescribed(*vParent)) return nullptr;
+    // An extension cannot change the type of an inherited element, so a type that redeclares a
+    // property under another type is no extension.
+    for (const TPropertyInfo& vProperty : pType.vProperties) {
+      const TPropertyInfo* vInherited = FDefinedProperty(*vParent, vProperty.vName);
+      if (vInherited != nullptr && vInherited->vTypeName != vProperty.vTypeName) return nullptr;
+    }
+    return vParent;
+  }
+
+  // The property pName that pType's definition provides, its own or one of the bases it extends;
+  // null when there is none.
+  [[nodiscard]] static const TPropertyInfo* FDefinedProperty(const TTypeInfo& pType, const std::string& pName) {
+    for (const TTypeInfo* vType = &pType; vType != nullptr; vType = FBaseOf(*vType)) {
+      for (const TPropertyInfo& vProperty : vType->vProperties) {
+        if (vProperty.vName == pName) return &vProperty;
+      }
+    }
+    return nullptr;
+  }
+
   void PAddIfDescribed(const TTypeInfo& pType) {
     if (!FDescribed(pType)) return;
     // Duplicates are found by pointer identity, so each registry entry is described once, however
@@ -173,9 +230,20 @@
           .FAttr("xmlns:n1", cWsdlNs);
       return;
     }
-    // Objects get one element per property, in registry order.
-    TXmlNode& vSequence = vComplexType.FAdd("xs:sequence");
+    // An object with a registered parent extends the parent's definition. For example, TDerived
+    // with the parent TBase in ns1 gets an xs:extension with the base ns1:TBase.
+    const TTypeInfo* vBase = FBaseOf(pType);
+    TXmlNode* vContent = &vComplexType;
+    if (vBase != nullptr) {
+      vContent = &vComplexType.FAdd("xs:complexContent")
+                      .FAdd("xs:extension")
+                      .FAttr("base", FTypeRef(vBase->vTypeName));
+    }
+    // Objects get one element per property, in registry order, except for the properties that the
+    // base already provides.
+    TXmlNode& vSequence = vContent->FAdd("xs:sequence");
     for (const TPropertyInfo& vProperty : pType.vProperties) {
+      if (vBase != nullptr && FDefinedProperty(*vBase, vProperty.vName) != nullptr) continue;
       vSequence.FAdd("xs:element").FAttr("name", vProperty.vName).FAttr("type", FTypeRef(vProperty.vTypeName));
     }
   }
@@ -222,6 +290,8 @@
     for (const TParamInfo& vParam : vMethod.vParams) vDescriber.PCollect(vParam.vTypeName);
     if (!vMethod.vResultType.empty()) vDescriber.PCollect(vMethod.vResultType);
   }
+  // Parents come last, so the namespaces of the types in use are numbered first.
+  vDescriber.PCollectBases();
   // No types element at all when nothing needs describing.
   if (!vDescriber.FComplex().empty()) vDescriber.PWriteSchemas(vRoot.FAdd("types"));
 
@@ -318,7 +388,9 @@
   TDescriber vDescriber("", "");
   for (const TTypeInfo* vType : FRemClassRegistry().FTypes()) {
     // PCollect also pulls in types from other namespaces that these refer to, but the schema below
-    // writes only the pTypeSystem ones.
+    // writes only the pTypeSystem ones. For the same reason PCollectBases is not needed: a parent
+    // in pTypeSystem is met by this loop, and one in another namespace is only imported and gets
+    // its prefix when the reference to it is written.
     if (FXmlTypeNameOf(*vType).vNamespace == pTypeSystem) vDescriber.PCollect(vType->vTypeName);
   }
   TXmlNode vSchema("xs:schema");
